Line breaking on the recipe sheet protects surrogate pairs, but not characters built from several code points. A letter followed by a combining accent, a symbol with a variation selector or a flag made of two regional indicators can be torn apart at the right edge, so that a stray accent or half a flag starts the next line. Such a character should stay whole on one line, in left-aligned and in centred text, even on a surface narrower than the character. A blank that carries a combining mark should not be dropped at a break. Text without such characters must break exactly as it does today.

The wrapping helpers work on a QStringView and count UTF-16 code units. Their only notion of a character is the surrogate pair: Zeichenlänge returns 2 for a pair and 1 for anything else, and ZeichenEnde moves an index forward by one when it falls between the two halves of a pair. That is enough for a single emoji outside the basic plane. It is not enough for a character that consists of several code points, because every boundary between two code points is accepted as a place to break.

The problem arises in two places. Passend measures prefixes that may end between a base letter and its mark. If the prefix with the bare letter fits and the prefix with the mark does not, the break lands between the two. Umbrechen then has a fallback for a surface narrower than one character, which takes Zeichenlänge(text, 0) code units. For a decomposed letter that is just the letter, so its accent is left over for the next line.

How often the first case occurs depends on the font. A combining accent that adds no width fits whenever its letter fits, so Passend does not separate them. The picture changes when the later code point widens the text. A variation selector can turn a narrow symbol into a wide emoji, a second regional indicator can turn a letter into a flag, and a fallback font may give a mark an advance of its own. The text that reaches the sheet comes from recordset fields such as names and descriptions, so I cannot assume that it is precomposed.

There is a related flaw in OhneLeerzeichen. It strips every leading u' ' from the rest after a break, even when the next code point is a combining mark that belongs to that blank. The mark then loses its base and starts the line alone. This is rare, but it has the same cause: the code looks at code units where it should look at whole characters.

I could extend ZeichenEnde with a check for combining marks through the QChar category. That would cover accents, but flags need a count of the preceding regional indicators, and Hangul syllables need rules of their own. Qt Core already provides these rules in QTextBoundaryFinder with the Grapheme type, and the file already depends on Qt Core. Using it is shorter than a home-made table and follows Unicode as far as the installed Qt release does.

The next question is where to run the finder. Calling it inside Passend would analyse the remaining paragraph again for every line, which spoils the care that the comment there takes over paragraphs of thousands of characters. I prefer to analyse each paragraph once and keep the boundaries. A small class in the anonymous namespace, Zeichenfolge, holds the text and a vector of boundaries. It starts with 0 and is filled from toNextBoundary until that returns -1. The characters are then addressed by index, Teil returns the text of a range of them, and Anzahl returns their number.

With that, Passend becomes simpler. It receives the range from von to bis and still returns a count, but the count is now one of characters. The doubling step is limited by bis - von, and no probe has to be moved to a valid position, because every index is valid. In the halving loop the midpoint is gut + (schlecht - gut) / 2, and the search ends when this equals gut, which happens exactly when the two are neighbours. The comparison stays strictly less than W. For text in which each code unit is its own character, the probes are the same as before, so both the breaks and the number of measurements stay as they are.

Umbrechen no longer shortens a view but moves the two indices. After each line, von skips leading blanks and bis drops trailing ones, which is what OhneLeerzeichen does to the rest today. The first line is still taken before any trimming, so it keeps its own blanks. IstLeerzeichen accepts a character only if it is one code unit long and is u' ', so a blank with a mark counts as visible content, and other white space stays as it does now. The fallback for the narrow surface becomes n = 1, meaning one whole character.

Take a sheet 350 twips wide, a measurement of 100 twips per code unit, and the text "abe" followed by U+0301 and "f", left-aligned from x 0. Today Passend finds that one unit fits, that three units at 300 fit, and that five units at 500 do not. It then tries four units at 400, which do not fit either, and returns 3. The first line is "abe", and the second starts with the orphaned accent followed by "f". With whole characters the text has four of them. One fits, three measure 400 and do not fit, and two measure 200 and fit. The first line is "ab", and the second is the accented e with the "f", 300 twips wide.

On a surface 50 twips wide with the same measurement, the letter "e" with U+0301 shows the fallback. Today nothing fits, Zeichenlänge gives 1, and the result is two lines, "e" and a bare accent. In the new version nothing fits either, but the one character that is taken spans both code units, so there is one line with the accented letter. The loop still ends, because at the left edge every turn consumes at least one character.

An empty paragraph needs a look, because an empty line in the text has to remain a line. The finder reports no boundary for an empty string, so Anzahl is 0, Passend returns 0 at its first probe, and Umbrechen appends one empty string before its do-while condition ends the loop. That is what happens today. A line that starts at x greater than 0 with no room for its first character also still yields an empty first line, since the fallback applies only when x is at most 0.

In Ausgeben, the index list is built once per paragraph and used by both alignments. The centred branch compares the result of Passend with absatz.size() to decide whether the paragraph fits on one line. Because Passend now counts characters, that comparison has to be with Anzahl; otherwise a fitting title with a decomposed umlaut would be treated as too wide. The centring of a paragraph that fits still measures absatz itself, so its position does not change.

Callers keep their signatures and need no adjustment. What they can notice is that a line may end one character earlier than before, or that a very narrow surface holds one over-wide character where it used to get two lines. Emoji joined by a zero-width joiner are a point to check: whether the Grapheme type keeps them together probably depends on the Qt release, so I do not promise it.

Tests should set a fixed width per code unit through SetMetrics, so that the results do not depend on installed fonts. I would pin the two accent examples above, a flag at the right edge, and a centred title with a combining mark that fits on one line. A blank with a mark directly after a break should also be covered: at 250 twips, "ab", a blank with U+0301 and "c" should give three lines, the second being the blank with its accent. The existing case with kGlas between two letters should pass unchanged, and a long plain paragraph should break as it does now.

@@ -4,54 +4,64 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The text without leading and trailing blanks (other white space stays).
-QStringView OhneLeerzeichen(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(begin, end - begin);
-}
+// A paragraph as a row of characters as its reader sees them: a letter with its combining
+// marks, a surrogate pair or a flag is one character. Characters are addressed by their index
+// in that row, not by code unit.
+class Zeichenfolge {
+public:
+    explicit Zeichenfolge(const QString& text) : m_text(text) {
+        QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype ende = sucher.toNextBoundary(); ende > 0; ende = sucher.toNextBoundary())
+            m_grenzen.push_back(ende);
+    }
 
-// Length of the character starting at index: 2 for a surrogate pair, else 1.
-qsizetype Zeichenlänge(QStringView text, qsizetype index) {
-    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
-                   text.at(index + 1).isLowSurrogate()
-               ? 2
-               : 1;
-}
+    // Number of characters.
+    qsizetype Anzahl() const { return static_cast<qsizetype>(m_grenzen.size()) - 1; }
 
-// The end of the character that index falls into: index itself, or one more when it lies
-// between the two halves of a surrogate pair.
-qsizetype ZeichenEnde(QStringView text, qsizetype index) {
-    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
-                   text.at(index).isLowSurrogate()
-               ? index + 1
-               : index;
-}
+    // The text of the characters from von up to, but not including, bis.
+    QString Teil(qsizetype von, qsizetype bis) const {
+        return m_text.mid(Grenze(von), Grenze(bis) - Grenze(von));
+    }
 
-// Number of leading characters of text that fit on a line starting at x: one character more is
+    // True for a plain blank; one that carries a combining mark is visible and does not count,
+    // nor does other white space.
+    bool IstLeerzeichen(qsizetype index) const {
+        return Grenze(index + 1) - Grenze(index) == 1 && m_text.at(Grenze(index)) == u' ';
+    }
+
+private:
+    qsizetype Grenze(qsizetype index) const {
+        return m_grenzen[static_cast<std::size_t>(index)];
+    }
+
+    QString m_text;
+    // Where each character starts, in code units, and at the end the length of the text.
+    std::vector<qsizetype> m_grenzen{0};
+};
+
+// Number of characters from von to bis that fit on a line starting at x: one character more is
 // taken while the text up to it ends strictly before the right edge. A text grows no narrower
 // by another character, so the count is found by doubling and then halving the part measured:
 // a paragraph of thousands of characters costs a few measurements per line, not one per
 // character.
-qsizetype Passend(const Blatt& Ausgabe, QStringView text, double x) {
+qsizetype Passend(const Blatt& Ausgabe, const Zeichenfolge& zeichen, qsizetype von,
+                  qsizetype bis, double x) {
     const double W = Ausgabe.ScaleWidth();
     const auto passt = [&](qsizetype n) {
-        return x + Ausgabe.TextWidth(text.left(n).toString()) < W;
+        return x + Ausgabe.TextWidth(zeichen.Teil(von, von + n)) < W;
     };
-    // gut fits (nothing always counts as fitting), schlecht does not; both end a character.
+    // gut fits (nothing always counts as fitting), schlecht does not; both count characters.
     qsizetype gut = 0;
     qsizetype schlecht = -1;
     for (qsizetype schritt = 1; schlecht < 0; schritt *= 2) {
-        const qsizetype probe = ZeichenEnde(text, std::min(gut + schritt, text.size()));
+        const qsizetype probe = std::min(gut + schritt, bis - von);
         if (probe <= gut) return gut; // the whole text fits
         if (passt(probe))
             gut = probe;
@@ -59,9 +69,8 @@
             schlecht = probe;
     }
     for (;;) {
-        const qsizetype mitte =
-            ZeichenEnde(text, gut + std::max<qsizetype>(1, (schlecht - gut) / 2));
-        if (mitte >= schlecht) return gut;
+        const qsizetype mitte = gut + (schlecht - gut) / 2;
+        if (mitte == gut) return gut; // schlecht is the very next character
         if (passt(mitte))
             gut = mitte;
         else
@@ -73,15 +82,22 @@
 // The rest after a break loses its leading and trailing blanks; the first line keeps its own.
 // A line at the left edge holds at least one character, so even a surface narrower than one
 // character comes to an end.
-QStringList Umbrechen(const Blatt& Ausgabe, QStringView text, double x) {
+QStringList Umbrechen(const Blatt& Ausgabe, const Zeichenfolge& zeichen, double x) {
     QStringList zeilen;
+    // The characters still to be placed.
+    qsizetype von = 0;
+    qsizetype bis = zeichen.Anzahl();
     do {
-        qsizetype n = Passend(Ausgabe, text, x);
-        if (n == 0 && x <= 0 && !text.isEmpty()) n = Zeichenlänge(text, 0);
-        zeilen.append(text.left(n).toString());
-        text = OhneLeerzeichen(text.mid(n));
+        qsizetype n = Passend(Ausgabe, zeichen, von, bis, x);
+        if (n == 0 && x <= 0 && von < bis) n = 1;
+        zeilen.append(zeichen.Teil(von, von + n));
+        von += n;
+        while (von < bis && zeichen.IstLeerzeichen(von))
+            ++von;
+        while (bis > von && zeichen.IstLeerzeichen(bis - 1))
+            --bis;
         x = 0;
-    } while (!text.isEmpty());
+    } while (von < bis);
     return zeilen;
 }
 
@@ -123,20 +139,22 @@
         const QStringList absätze = Text.split(umbruch);
         for (qsizetype i = 0; i < absätze.size(); ++i) {
             const QString& absatz = absätze.at(i);
+            const Zeichenfolge zeichen(absatz);
             const double cursor = i == 0 ? startX : 0;
             if (Ausrichtung == 1) {
                 // Centred between the cursor and the right edge; a line wider than the sheet is
                 // broken like left-aligned text, each part centred on its own.
-                if (Passend(Ausgabe, absatz, 0) == absatz.size()) {
+                const qsizetype anzahl = zeichen.Anzahl();
+                if (Passend(Ausgabe, zeichen, 0, anzahl, 0) == anzahl) {
                     zeichne(absatz, RundeGerade((W - cursor - Ausgabe.TextWidth(absatz)) / 2),
                             true);
                 } else {
-                    for (const QString& zeile : Umbrechen(Ausgabe, absatz, 0))
+                    for (const QString& zeile : Umbrechen(Ausgabe, zeichen, 0))
                         zeichne(zeile, RundeGerade((W - Ausgabe.TextWidth(zeile)) / 2), true);
                 }
             } else {
                 double x = i == 0 ? x0 : 0;
-                for (const QString& zeile : Umbrechen(Ausgabe, absatz, x)) {
+                for (const QString& zeile : Umbrechen(Ausgabe, zeichen, x)) {
                     zeichne(zeile, x, false);
                     x = 0;
                 }
